The play area frame tests cover resizing a window while the frame is on and drives the main camera, and they stop once the frame is switched off. Three promises of the frame are therefore untested: it takes the viewport back when switched on again, it drives an assigned camera instead of the main one, and PlayAreaPixels agrees with the viewport for a size the window does not have yet. The too-short screen is only asked about, never used as the window. Please cover these cases, keep every present check, and leave the window at 540x960 after each test.

The loop over window sizes sets the size, runs a frame and only then calls PlayAreaPixels(w, h). At that moment the arguments and the window always have the same values. The function takes a width and a height so that it can answer for a screen of any given size, but a version that ignored its arguments and read the current window would pass this loop unnoticed.

Take the step from 540x960 to 720x1280. Under the present lines the window is already 720x1280 when the question is asked, so the right and the wrong version give the same answer. If I ask before SetSize, the window is still 540x960 while the arguments say 720x1280. Suppose a band scaled with the width and took 90 pixels at 540 wide. It should then take 120 at 720 wide, while a version bound to the current window would still say 90, which is far outside the 0.05 tolerance.

So I take a rectangle called ahead before the resize and compare the camera with it after the frame has run. I keep the question at the current size as well, because dropping it would lose a check that exists today. The first pair, 540x960, is the fixture's own size, so for that pair both questions are the same. The other three pairs do the real work, and the comment in the loop says so.

The second gap is what happens after the frame is switched off. The resize test ends by checking that the camera's rect is the full one, and nothing switches the frame on again. A frame that gave the viewport back but never reclaimed it would let the level draw under the HUD after any temporary hide, and these tests would stay green.

For that case I change the window to 600x800 while the frame is off and run a frame. The rect must still be 0, 0, 1, 1, which gives a pixel rectangle starting at y 0 and 800 pixels tall. Then I switch the frame on, run one more frame and expect the play area for 600x800. Resizing in between matters, because restoring a remembered viewport is a plausible mistake and the old shape, 540x960, differs from the new one. I also check that the rect is no longer the full one, so the test cannot pass on a frame whose answer is the whole screen.

The third gap is the targetCamera field. The component documents that an empty field means the main camera, and the fixture relies on exactly that by passing no camera. Nothing tries a filled field. I add a second camera, first confirm that the frame leaves it alone while it is unassigned, then assign it and expect the play area on it.

The main camera needs care here, because it already carries a viewport from the fixture's first frame. I do not want to claim that assigning another camera resets the old one, since nothing I know of promises that. Instead the test sets cam->rect to the full rectangle by hand before the assignment. If it is still full after the next frame, the frame did not write to it. The same reset helps afterwards: once the field is cleared, a play area on the main camera can only have been put there anew, and cannot be a leftover.

The test for the very short screen calls PlayAreaPixels(100, 40) and checks that the result is at least a pixel tall and lies within 0 and 40. It never makes the window that small, so the camera itself is not tried at the size where the clamp matters. I keep the three bounds and then set the window to 100x40, run a frame and compare the camera with the rectangle that was asked for earlier. I compare with a tolerance and do not repeat the exact bound of one pixel on the camera, because its rect holds fractions of the window and converting back to pixels may round slightly.

These cases all compare a camera's pixel rectangle with a play area in y and height. A small static helper in the fixture, ExpectViewport, does this with the same 0.05 tolerance the loop uses now. It takes a short text that names the moment, because a failure inside a helper otherwise reports the helper's line and hides which comparison went wrong. I considered moving the band comparisons into it too, but the loop already ties the viewport to the bands, and the new tests only need to tie a camera to PlayAreaPixels.

The new tests end on sizes such as 600x800 and 100x40, and the size is set through static functions of Screen, so it outlives the fixture. Tests elsewhere in the same program probably count on the default of 540x960. I therefore set that size in TearDown, which also runs when an assertion ends a test early. Restoring it at the end of each test body would miss that case.

What remains to be checked by running is timing: I expect one frame to be enough after switching on and after changing the camera, because one frame is already enough after a resize. No production code has to change, and the opening comment should mention the two new situations so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks that the camera draws only in the space between the frame's top and bottom bands. The
  * fixture loads the panel from the assets folder and sets it over an orthographic camera. The
  * tests then change the window size, run a frame, and compare three things that must agree: the
- * camera's pixel rectangle, the bands' screen rectangles and the frame's own PlayAreaPixels.
+ * camera's pixel rectangle, the bands' screen rectangles and the frame's own PlayAreaPixels. They
+ * also switch the frame off and on again and give it a camera other than the main one, since the
+ * right viewport has to follow in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
         engine.RunFrames(1);
     }
     void TearDown() override {
+        // The window size outlives the fixture, and some tests end on another one.
+        engine::Screen::SetSize(540, 960);
         engine::Resources::ClearCache();
         engine::Resources::SetRoot("");
         GameTest::TearDown();
@@ -51,6 +55,16 @@
     engine::Rect Band(const engine::Ref<engine::RectTransform>& band) const {
         return engine::RectTransformUtility::ScreenRect(band.Get());
     }
+
+    // The camera's viewport covers the given play area; `when` names the moment in a failure.
+    static void ExpectViewport(const engine::Camera* camera, const engine::Rect& area, const char* when) {
+        const engine::Rect view = camera->PixelRect();
+        EXPECT_NEAR(view.y, area.y, 0.05f) << when;
+        EXPECT_NEAR(view.height, area.height, 0.05f) << when;
+    }
+
+    // The viewport of a camera that draws on the whole screen.
+    static constexpr engine::Rect kWhole{0.f, 0.f, 1.f, 1.f};
 
     engine::Camera* cam = nullptr;
     engine::GameObject* root = nullptr;
@@ -66,6 +80,8 @@
     for (auto [w, h] :
          {std::pair{540, 960}, std::pair{720, 1280}, std::pair{600, 800}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Asked while the window still has the size before this one (the first is the fixture's).
+        const engine::Rect ahead = frame->PlayAreaPixels(w, h);
         engine::Screen::SetSize(w, h);
         engine.RunFrames(1);
         // Screen y grows upwards here: the bottom band starts at 0 and the top band ends at the
@@ -78,9 +94,8 @@
         EXPECT_NEAR(view.y + view.height, top.y, 0.05f) << "under the top band";
         EXPECT_NEAR(top.y + top.height, static_cast<float>(h), 0.05f);
         EXPECT_NEAR(bottom.y, 0.f, 0.05f);
-        const engine::Rect asked = frame->PlayAreaPixels(w, h);
-        EXPECT_NEAR(asked.y, view.y, 0.05f);
-        EXPECT_NEAR(asked.height, view.height, 0.05f);
+        ExpectViewport(cam, frame->PlayAreaPixels(w, h), "asked at this window size");
+        ExpectViewport(cam, ahead, "asked before the window took this size");
     }
     engine::Screen::SetSize(540, 960);
     engine.RunFrames(1);
@@ -93,12 +108,54 @@
     EXPECT_EQ(cam->rect, (engine::Rect{0.f, 0.f, 1.f, 1.f}));
 }
 
+// A frame switched back on puts the camera between the bands again, for the size the window has
+// by then and not the one it had when the frame went off.
+TEST_F(PlayAreaFrameTest, SwitchingBackOnReturnsToThePlayArea) {
+    root->SetActive(false);
+    engine::Screen::SetSize(600, 800);
+    engine.RunFrames(1);
+    EXPECT_EQ(cam->rect, kWhole) << "a frame that is off leaves the viewport alone";
+    root->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_NE(cam->rect, kWhole);
+    ExpectViewport(cam, frame->PlayAreaPixels(600, 800), "back on after a resize");
+}
+
+// A camera assigned to the frame gets the viewport instead of the main one, and the main camera
+// is the target again once the field is cleared.
+TEST_F(PlayAreaFrameTest, AnAssignedCameraIsTheTarget) {
+    EXPECT_EQ(frame->TargetCamera(), cam);
+    engine::Camera* level = engine::CreateGameObject("Level Camera")->AddComponent<engine::Camera>();
+    level->orthographic = true;
+    engine.RunFrames(1);
+    EXPECT_EQ(level->rect, kWhole) << "not assigned yet";
+
+    // The main camera is reset by hand, so any later change to it is the frame's doing.
+    cam->rect = kWhole;
+    frame->targetCamera = level;
+    engine::Screen::SetSize(720, 1280);
+    engine.RunFrames(1);
+    EXPECT_EQ(frame->TargetCamera(), level);
+    ExpectViewport(level, frame->PlayAreaPixels(720, 1280), "assigned");
+    EXPECT_EQ(cam->rect, kWhole) << "the main camera is not the target now";
+
+    frame->targetCamera = nullptr;
+    engine::Screen::SetSize(600, 800);
+    engine.RunFrames(1);
+    EXPECT_EQ(frame->TargetCamera(), cam);
+    ExpectViewport(cam, frame->PlayAreaPixels(600, 800), "cleared");
+}
+
 // A screen too short for both bands keeps a play area of at least a pixel.
 TEST_F(PlayAreaFrameTest, ATinyScreenKeepsAPlayArea) {
     const engine::Rect r = frame->PlayAreaPixels(100, 40);
     EXPECT_GE(r.height, 1.f);
     EXPECT_GE(r.y, 0.f);
     EXPECT_LE(r.y + r.height, 40.f);
+    // The camera gets the same area when the window really is that small.
+    engine::Screen::SetSize(100, 40);
+    engine.RunFrames(1);
+    ExpectViewport(cam, r, "in a 100x40 window");
 }
 
 }  // namespace
